Some tests of the control base pass even when the behaviour they are named for is broken. An unbound control could overwrite the maximum of a refused range. A control could show changes still queued when it is unbound. A control could be destroyed without unregistering from a memory whose unregistering throws. Nothing checks that an observer stops reaching a living control once it is detached. These tests should fail in each of those cases, because a stale display or a dangling observer is hard to trace later. The control itself must not change.

The weakness is in what these tests can notice, not in the control. In the unbound test, `getRange` receives `&min`, `&max` and `&flag`, and afterwards `min`, `def` and `flag` are compared with their starting values while `max` is not. The header promises that outputs stay untouched when the call returns false, so the missing comparison belongs there. A control that wrote 0 to `max` before refusing would pass today, and comparing `max` with 77 catches it.

The unbinding test hides its most interesting moment. It binds to (16, 4), unbinds with a null api, processes the posted events and then calls `shown.clear()`. Whatever the control showed in between is thrown away unread. The stated reason is to keep the final size check clean, but an unbound control is supposed to ignore changes altogether, so `shown` should already be empty at that point. I therefore assert emptiness, and the assertion serves the old purpose as well: if nothing is shown there, the single entry at the end can only come from the last binding.

To make that moment explicit, I also let the device change (16, 4) to 40 before the unbinding, so a reported change is queued as well as the initial value of the binding. Take a control that unbinds but still delivers queued events. Under the present lines its entries go into `shown`, `clear()` removes them, and the final check sees one entry with 33, so the test passes. Under the new lines `shown` holds something, 40 among it, right after `processPosted()`, and the test fails there with a message that says why. The working control leaves `shown` empty and reaches the same 33 at the end.

The test with `ThrowingMemAPI` has a different hole. After `control.reset()` it checks only that `refCount()` is 1, and 1 is also the count of a memory that nobody ever bound. It is equally the count left by a control that deletes its observer and releases the memory but forgets to unregister. In that case the exception is never thrown, the leak checker has nothing to find, and the memory keeps a pointer to a dead observer. The test would pass without exercising the case in its name.

I close this by checking both sides of the destruction. Before `reset()` the memory must have 2 references and one observer for (16, 0); afterwards its observer count must be 0. For the forgetful control the present check sees 1 and passes, while the new one sees an observer count of 1 where 0 is expected. I considered a counter inside `ThrowingMemAPI`, but its override removes the observer and then always throws, so a count going from 1 to 0 already shows that the throwing path ran.

The checks before `reset()` have to be `EXPECT_EQ` and not `ASSERT_EQ`. `throwing` is a local, while the control belongs to the fixture and lives longer. A fatal assertion would leave the test body with the control still bound to a destroyed memory, and a plain failure would turn into a crash in the control's destructor.

The last gap is `detach()`. The observer test covers an observer built with a null owner, which answers `E_FAIL`, but not one that had an owner and lost it. The control probably relies on exactly this when it drops its observer, since a report may arrive from a memory thread at that moment. I give it a test of its own with a `MemObserver` built beside the control's, because the control's own observer is private. The control must be bound first, otherwise it would ignore the change anyway and an empty `shown` would prove nothing.

That test first sends 50 through the attached observer and expects one entry with 50, which shows that the route works. After `detach()` the same call must return `E_FAIL` and leave `shown` empty once posted events are processed. I do not check the result of the successful `Update`, because the interface says that the result is ignored and the header only fixes the failure code. I also leave the text unchecked there, as the subject is whether the change arrives.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(control->getRange(&min, &max, &flag));
     EXPECT_FALSE(control->getDefaultValue(&def, &flag));
     EXPECT_EQ(min, 77u);
+    EXPECT_EQ(max, 77u);
     EXPECT_EQ(def, 77u);
     EXPECT_TRUE(flag);
     EXPECT_TRUE(mem.calls().empty());
@@ -217,6 +218,7 @@
 TEST_F(AbstractControllerTest, UnbindingKeepsTheIdsAndBindingAgainWorks)
 {
     control->setIDs(16, 4, &mem);
+    mem.deviceChange(16, 4, 40);  // still queued when the control is unbound
     // A null memory unbinds, yet the new ids are stored.
     control->setIDs(18, 5, nullptr);
     EXPECT_EQ(mem.refCount(), 1);
@@ -224,10 +226,11 @@
     EXPECT_EQ(control->prmId(), 18);
     EXPECT_EQ(control->channel(), 5);
     EXPECT_EQ(control->memApi(), nullptr);
-    // Clears events left from the first binding, so that the single entry checked at the end can
-    // come from the last one alone.
-    zqtest::processPosted();
-    control->shown.clear();
+    // The first binding and the device change left events queued for a pair the control has given
+    // up. Since none of them is shown, the single entry checked at the end can come from the last
+    // binding alone.
+    zqtest::processPosted();
+    EXPECT_TRUE(control->shown.empty()) << "an unbound control showed what was still queued";
     control->setVal(1);
     EXPECT_TRUE(mem.writes().empty());
 
@@ -263,7 +266,13 @@
 {
     ThrowingMemAPI throwing;
     control->setIDs(16, 0, &throwing);
+    // Proves that there is something to give back. Not ASSERT: leaving early would destroy the
+    // memory before the control that is bound to it.
+    EXPECT_EQ(throwing.refCount(), 2);
+    EXPECT_EQ(throwing.observerCount(16, 0), 1);
     control.reset();  // the leak checker sees an observer left behind
+    // Only UnregisterObserver takes the observer out, so the exception was really thrown.
+    EXPECT_EQ(throwing.observerCount(), 0);
     // The reference is given back although the unregistering threw. The exception must also stay
     // inside the control: one leaving a destructor ends the program.
     EXPECT_EQ(throwing.refCount(), 1);
@@ -286,4 +295,26 @@
     EXPECT_EQ(orphan.Update(0, 0, 1, nullptr), E_FAIL);
 }
 
+TEST_F(AbstractControllerTest, DetachedObserverNoLongerReachesItsControl)
+{
+    // Bound, because an unbound control would ignore the change in any case.
+    control->setIDs(16, 3, &mem);
+    zqtest::processPosted();
+    control->shown.clear();
+
+    // A second observer beside the control's own, which the test cannot get at.
+    MemObserver observer(control.get());
+    const uint16_t text[] = {'5', '0', 0};
+    observer.Update(16, 3, 50, text);
+    zqtest::processPosted();
+    ASSERT_EQ(control->shown.size(), 1u) << "an attached observer reaches the control";
+    EXPECT_EQ(control->shown[0].first, 50u);
+
+    control->shown.clear();
+    observer.detach();
+    EXPECT_EQ(observer.Update(16, 3, 50, text), E_FAIL);
+    zqtest::processPosted();
+    EXPECT_TRUE(control->shown.empty()) << "a detached observer still posted";
+}
+
 }  // namespace
